Mail providers often state the POP3 server as one address, such as "host:995" or "pop3s://host:995/". Pasted into the account dialog's server field, it stays there whole and the port field keeps its old number. When the user leaves the field or presses OK, such an address should be split: the host stays in the server field and a stated port goes to the port field. "pop3s" also selects SSL/TLS with its usual port, while "pop3" and "pop" leave the security alone. A server text the user did not change, an IPv6 address and an address with a user name must stay as they are.

The dialog treats the server as one opaque text. The only signal handler on `Pop` is the `textEdited` connection, which calls `SignInChanged` to propose an OAuth provider. `BitBtnClick` goes straight from the tag check to `CheckInput`. Nothing in those places looks for a port or a scheme in the text, so "host:995" passes through as if it were a host name.

The result is an account whose server field carries a port or a scheme. Nothing at this point tells the user that the port was ignored. The connection later probably fails on name lookup, well away from the dialog where the mistake was made. Since the dialog already has separate controls for the port and the security, it is the right place to take the address apart.

The first question is when to split. The existing `textEdited` signal is the wrong moment, because it fires on every keystroke. Someone typing "host:995" would lose the colon as soon as "host:9" had been entered, and the port would become 9. `editingFinished` fires when the user leaves the field, so the address is complete by then. It also gives the user a chance to see the new port before pressing OK.

Leaving the field is not enough on its own, because `BitBtnClick` can run without a focus change, for example when a test calls it directly. I therefore do the same split right before `CheckInput`, so that the checks and the written fields both see the separated values. Running it twice is harmless: after the first pass the text is a bare host, and a text with neither scheme nor colon is left alone.

For the parsing I consider `QUrl` and decide against it. A schemeless "host:995" is the most common form, and a URL parser is likely to read "host" as the scheme there. `QUrl` also normalises host names, whereas I want to keep what the user typed. A small `ParseServerAddress` with an `std::optional` result states exactly which forms are accepted, and an empty result means that the text stays unchanged.

The rules are narrow. A scheme must be "pop3s", "pop3" or "pop", compared without case, and whatever follows the first slash after it is dropped. A port is the text after the first colon, and `toUShort` must turn it into a non-zero number, so 65535 is the highest accepted value. Zero, 70000 and plain letters all make the function return nothing. An empty host or one containing "@" does the same, because guessing about a user name would go beyond the server field.

IPv6 needs no special branch. Such an address has at least two colons, so the text after the first one still contains a colon and `toUShort` returns 0. The bracketed form with a port fails in the same way. I prefer leaving it as typed to removing the brackets, because whether the connecting code wants them still has to be checked.

Take "host:995" typed while `Por` shows 110. Today `Pop` still holds "host:995" when `CheckInput` runs, and `Por` still says 110. With the new code the colon is found at index 4, the rest converts to 995, `Pop` becomes "host" and `Por` becomes 995. `Sec` keeps its index, because a port number alone does not say how the connection is secured.

Now take "pop3s://host:1995/" with STARTTLS chosen and port 110. Today all three controls stay as they are. With the new code `Sec` moves to `TAccountSecurity::Tls`, the port first goes from 110 to 995, and the explicit 1995 then replaces it. Without the ":1995" part the port would stop at 995. For "pop3" and "pop" I leave the security untouched, since a pasted address should not quietly switch a TLS account to plain POP3.

Selecting TLS from code brings up the port rule that currently sits in `SecurityChanged`. That connection listens to `activated`, which `setCurrentIndex` does not emit, so the rule has to be called explicitly. `SecurityChanged` is a private member and the header stays as it is, so I move the rule into a file-local `ProposePort` that takes the edit and the security, and `SecurityChanged` just calls it. It reads the edit through `QToSjis` instead of `FieldText`. For a number both give the same digits, and a text that is not a number gives 0, which matches neither 995 nor 110, so choosing a security in the combo box behaves as before.

The dialog promises that a field the user did not change is written back with its original bytes. `TakeServerAddress` therefore receives the shown text and does nothing while `Pop` still equals it. An account that was saved earlier with "host:995" in its server field is not altered merely by opening the dialog and pressing OK. If the user appends ":995" to an existing host, the split restores exactly the shown text, so the field counts as untouched again.

The provider proposal also depends on the server. While the user types "host:995", `SignInChanged` sees the text with its port, which probably matches no known server. `setText` does not emit `textEdited`, so the split alone would not repeat the proposal for the bare host. That is why both callers run `SignInChanged` after a successful split. When nothing was split they skip it, so an ordinary OK does not run `SignInChanged`.

The new signal brings one lifetime risk. If the dialog is destroyed while `Pop` has the focus, the base class may hide it and move the focus after the members of `TAcco` are gone. `editingFinished` could then reach a lambda that reads `FShown`. Disconnecting `Pop` from the dialog in the destructor, while everything is still alive, closes that path. The older `textEdited` handler is disconnected along with it, which costs nothing at that stage.

Tests should pin both triggers: one moves the focus out of `Pop`, and one calls `BitBtnClick` directly. They should cover "host:995", "pop3s://host/" from port 110, and an explicit port after "pop3s". They should also check that "pop3://host" keeps the chosen security. The texts that must survive unchanged are "host:0", "host:70000", "host:abc", an IPv6 address, "user@host:995" and a server that was loaded with a port and never touched. One more case should sign in with OAuth, have no provider chosen, and use a known server with a port, expecting the provider to be proposed after the split.

@@ -4,7 +4,9 @@
  * when the list is empty. On OK, BitBtnClick asks CheckInput for the first fault and writes the
  * fields back into the same list. Each edit remembers the bytes and the text it first showed, so a
  * field left untouched returns its original Shift-JIS bytes. An event filter on every control
- * turns Enter into a focus move and Escape into cancel.
+ * turns Enter into a focus move and Escape into cancel. A server typed as a whole address, such as
+ * "host:995" or "pop3s://host/", is split over the server, port and security controls when the
+ * person leaves the field or presses OK.
  */
 #include "app/accounts/AccountDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "app/main/AppStyle.h"
 #include "app/main/MessageBox.h"
@@ -82,6 +85,78 @@
 constexpr int OAuthIndex = 1;
 constexpr int KeyringIndex = 0;
 constexpr int FileIndex = 1;
+
+// What a server address says besides the host: a port (0 when it names none) and whether its
+// scheme asks for TLS from the first byte.
+struct TServerAddress {
+    QString Host;
+    int Port = 0;
+    bool Tls = false;
+};
+
+// Reads "host:port" and "pop3s://host:port/" (also "pop3" and "pop"; the port may then be
+// missing). Anything else, a bare host included, gives nullopt and is to stay as typed.
+std::optional<TServerAddress> ParseServerAddress(const QString& text)
+{
+    TServerAddress address;
+    QString rest = text.trimmed();
+    const QLatin1String mark("://");
+    const qsizetype schemeEnd = rest.indexOf(mark);
+    if (schemeEnd >= 0) {
+        const QString scheme = rest.left(schemeEnd).toLower();
+        address.Tls = scheme == QLatin1String("pop3s");
+        if (!address.Tls && scheme != QLatin1String("pop3") && scheme != QLatin1String("pop"))
+            return std::nullopt;
+        rest = rest.mid(schemeEnd + mark.size()).section(QLatin1Char('/'), 0, 0);
+    }
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    if (schemeEnd < 0 && colon < 0)
+        return std::nullopt;
+    if (colon >= 0) {
+        // toUShort gives 0 for what is no port number. The rest of an IPv6 address holds another
+        // colon, so it ends here too.
+        address.Port = rest.mid(colon + 1).toUShort();
+        if (address.Port == 0)
+            return std::nullopt;
+        rest = rest.left(colon);
+    }
+    address.Host = rest.trimmed();
+    if (address.Host.isEmpty() || address.Host.contains(QLatin1Char('@')))
+        return std::nullopt;
+    return address;
+}
+
+// Puts the usual port of a security into the port edit, unless the port is the user's own.
+void ProposePort(QLineEdit* port, TAccountSecurity security)
+{
+    // The port is compared with the default of the other side of the TLS split. Choosing STARTTLS
+    // while the port equals TLS's default gives STARTTLS's default. Moving between STARTTLS and
+    // none compares against TLS's default, so their shared port stays.
+    const auto other = security == TAccountSecurity::Tls ? TAccountSecurity::None : TAccountSecurity::Tls;
+    if (StrToIntDef(QToSjis(port->text()), 0) == DefaultPort(other))
+        port->setText(QString::number(DefaultPort(security)));
+}
+
+// Splits an address in the server edit over the controls; true when it did. A text still equal to
+// the one first shown is left alone, so that an untouched server keeps its bytes.
+bool TakeServerAddress(TAcco& dialog, const QString& shown)
+{
+    if (dialog.Pop->text() == shown)
+        return false;
+    const std::optional<TServerAddress> address = ParseServerAddress(dialog.Pop->text());
+    if (!address)
+        return false;
+    dialog.Pop->setText(address->Host);
+    // Only "pop3s" touches the security: an address never turns TLS off.
+    if (address->Tls) {
+        dialog.Sec->setCurrentIndex(static_cast<int>(TAccountSecurity::Tls));
+        ProposePort(dialog.Por, TAccountSecurity::Tls);
+    }
+    // A port in the address wins over the proposed one.
+    if (address->Port != 0)
+        dialog.Por->setText(QString::number(address->Port));
+    return true;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left)
 {
@@ -173,10 +248,20 @@
     connect(Aut, &QComboBox::activated, this, [this] { Guarded([this] { SignInChanged(); }); });
     // Typing a server can propose an OAuth provider for it.
     connect(Pop, &QLineEdit::textEdited, this, [this] { Guarded([this] { SignInChanged(); }); });
+    // An address is split only once it is complete; textEdited would cut it at the port's first
+    // digit. The bare host may then propose a provider that the whole address did not.
+    connect(Pop, &QLineEdit::editingFinished, this, [this] {
+        Guarded([this] {
+            if (TakeServerAddress(*this, FShown[afServer]))
+                SignInChanged();
+        });
+    });
 }
 
 TAcco::~TAcco()
 {
+    // The base class may still move the focus out of the server edit, when FShown is gone.
+    disconnect(Pop, nullptr, this, nullptr);
     Guarded([this] { FormDestroy(); });
 }
 
@@ -258,13 +343,7 @@
 // SSL/TLS and the others each have their own usual port; a port of the user's own stays.
 void TAcco::SecurityChanged(int index)
 {
-    const auto security = static_cast<TAccountSecurity>(index);
-    // The port is compared with the default of the other side of the TLS split. Choosing STARTTLS
-    // while the port equals TLS's default gives STARTTLS's default. Moving between STARTTLS and
-    // none compares against TLS's default, so their shared port stays.
-    const auto other = security == TAccountSecurity::Tls ? TAccountSecurity::None : TAccountSecurity::Tls;
-    if (StrToIntDef(FieldText(afPort), 0) == DefaultPort(other))
-        Por->setText(QString::number(DefaultPort(security)));
+    ProposePort(Por, static_cast<TAccountSecurity>(index));
 }
 
 std::string TAcco::FieldText(int index) const
@@ -306,6 +385,9 @@
     // Only the button tagged OK goes on; any other sender is ignored.
     if (TagAs<TAccoTag>(Sender) != TAccoTag::OK)
         return;
+    // OK can come without the server edit losing the focus first, so an address is split here too.
+    if (TakeServerAddress(*this, FShown[afServer]))
+        SignInChanged();
     const int failed = CheckInput();
     // The three choice numbers map onto this table in order. For example, TokenNeedsTls gives
     // entry 2, which shows its warning and focuses Sec.
